On a two-UART device where UART0 does not receive but UART1 does, the generated main.c offers the EEPROM, DS1302 and DS18B20 commands and then ignores them. Commands 0x0A to 0x0E are tested only against UART0's byte, which never arrives. They should work from UART1's byte in that configuration, with the interrupt guard around the EEPROM commands following UART1's receive interrupt setting. Replies keep going out on the UART that prints them today. Configurations where UART0 receives, and single-UART devices, must produce exactly the same main.c as now.

The module commands in the generated main loop all compare one variable, `i`. `twiDevices` writes `if (i==0x0A)` and `if (i==0x0B)`, `ds1302Clock` writes `if (i==0x0E)` and `if (i==0x0D)`, and `ds18b20` writes `if (i==0x0C)`. The comment on `twiDevices` says plainly what `i` is: the single or UART0 byte. UART1's byte lives in `k`, according to the comment in `locals`, and none of these five commands looks at `k`.

That is fine while UART0 receives. On a two-UART device where only UART1 receives, no received byte ever reaches `i`. It is declared as `unsigned char i=0;`, so as far as the serial input goes, the five tests are dead code in the generated program. A user can send 0x0A to UART1 as often as they like and the EEPROM is never written.

What makes this a real fault, and not just an unsupported setup, is that the output side already handles it. The rule for the messages is that they go out on UART0 when it prints, and on UART1 when it prints and UART0 cannot. So with UART1 alone, the body of the 0x0A command is written with `Puts1`, inside a condition that UART1 can never satisfy. The generator prepares the answer for UART1 but does not listen to UART1 for the question.

The fix is to give the input side the matching rule. UART0, or the single UART, supplies the command byte whenever it reads, and UART1 supplies it when it reads and UART0 does not. `Facts` already carries `uart0Reads` and `uart1Reads`, and each is true only when that UART's section is generated and its receiver is on. I can therefore decide from those two flags and need no new field in `Facts`, whose header has to stay as it is.

I put the decision in one member, `commandByte`, which returns the variable name together with the receive interrupt setting of the same UART. The two belong together. The EEPROM commands wrap their work in `CLI();` and `SEI();` according to `c_.UART0.Rx_int`, and once the byte comes from UART1, UART0's setting no longer describes how that byte arrives. Returning both values from one place keeps the name and the guard from drifting apart.

For the text itself I follow the pattern the writer already uses. A line contains `$u$`, and `inForm` replaces it with the suffix of the serial form. I use a second mark, `$b$`, for the variable that holds the command byte. The scanning loop in `inForm` moves into `filled`, which takes the mark and its value, and `inForm` becomes a call to it with `$u$`. `addCommand` fills `$b$` first and then `$u$`, so a line such as `Putchar$u$($b$);` can carry both marks.

One alternative is to emit `i = k;` at the top of the loop whenever UART1 is the only reader. It is shorter, but clearing `i` in a command would then leave `k` set, and the 0x0F banner command for UART1 probably tests `k` itself. Two variables holding one received byte invite a command that is handled twice or cleared halfway. Naming the right variable in the condition avoids that.

Another alternative is to write each command twice on a two-UART device, once for `i` and once for `k`, so that both receivers work side by side. I decide against it here. It would change the output of projects where UART0 already receives, and it would repeat every command body, which costs flash on a chip whose flash use the generator already estimates. It also departs from the existing rule for messages, where UART1 stands in only when UART0 cannot do the job.

Take a two-UART device with only UART1 enabled, with `Tx_en`, `Rx_en` and `Rx_int` set, and the AT24 part of TWI on. Today the write command comes out as `if (i==0x0A)`, then `i=0;`, with no `CLI();` because UART0's `Rx_int` is off, followed by the `Puts1` message and the two `TWIWrite` calls. With the new code the condition reads `if (k==0x0A)`, the byte is cleared with `k=0;`, and `CLI();` and `SEI();` surround the message and the writes because UART1's `Rx_int` is on.

The read command is the one place where the variable also serves as scratch space. It stores `TWIRead(0x55)+TWIRead(0x56)` in `i`, sends it with `Putchar`, and sets it to 0 at the end. In the same example this becomes `k=TWIRead(0x55)+TWIRead(0x56);` and `Putchar1(k);`, then `k=0;`. The sum is still 187 when 0x99 and 0x22 were stored, and it fits in an `unsigned char`. Keeping the scratch use on the command variable means the final clear still ends the command.

Now take the same device with both UARTs receiving. `uart0Reads` is true, so `commandByte` returns `i` and `c_.UART0.Rx_int`, and every line is filled with the same text it has now, down to the spacing before the trailing comments. A single-UART device gives the same result, because its UART1 flags are documented as belonging to a generated section and `factsOf` probably never sets them there. If no UART reads at all, the result is again `i`, so that output does not move either.

A mixed case deserves attention: UART0 only transmits while UART1 receives. The command byte then comes from `k`, while the messages still go out on UART0, because `inEachForm` goes by which UART prints and I leave it alone. That is the sensible reading of two independent rules, and it mirrors the opposite case that exists today, where UART0 receives and UART1 prints.

The variable `k` has to be declared wherever a command can now name it. The condition in `locals` declares it on a two-UART device when UART1 has `Tx_en` or `Rx_en` set, and `uart1Reads` requires `Rx_en`, so the declaration is always present. I keep `i` declared whenever a UART is used, since the display code may also use it, which still has to be checked. The comments on `i` and `k` in `locals` and the one on `twiDevices` need new wording, because they describe the commands as tied to `i`.

Tests should pin the UART1-only case for all five commands: each condition names `k`, no `if (i==0x0A)` or similar remains, and the `CLI();` around the EEPROM commands appears with UART1's `Rx_int` and is absent without it. A second test should cover UART0 transmitting while UART1 receives, expecting `k` in the conditions and `Puts0` in the replies. A third should confirm that with both UARTs receiving the conditions still name `i`.

@@ -83,21 +83,25 @@
   return f == Form::Uart0 ? "0" : f == Form::Uart1 ? "1" : "";
 }
 
-// Fills every "$u$" of a line with the form's suffix.
-std::string inForm(std::string_view line, Form f) {
-  // Scans left to right and replaces only a complete "$u$"; anything else, including a lone "$u",
-  // is copied byte by byte. "Puts$u$(x);" becomes "Puts1(x);" for Uart1 and "Puts(x);" for Single.
+// Fills every `mark` of a line with `value`.
+std::string filled(std::string_view line, std::string_view mark, std::string_view value) {
+  // Scans left to right and replaces only a complete mark; anything else, including a lone "$u",
+  // is copied byte by byte.
   std::string out;
   for (size_t i = 0; i < line.size();) {
-    if (line.substr(i, 3) == "$u$") {
-      out += suffix(f);
-      i += 3;
+    if (line.substr(i, mark.size()) == mark) {
+      out += value;
+      i += mark.size();
     } else {
       out += line[i++];
     }
   }
   return out;
 }
+
+// Fills every "$u$" of a line with the form's suffix: "Puts$u$(x);" becomes "Puts1(x);" for Uart1
+// and "Puts(x);" for Single.
+std::string inForm(std::string_view line, Form f) { return filled(line, "$u$", suffix(f)); }
 
 // Display width of a name as the ANSI code page counts it: one byte per
 // ASCII character, two per other character.
@@ -161,6 +165,29 @@
     for (auto l : lines) b_.add(inForm(l, form));
   }
 
+  // Where the module commands, 0x0A to 0x0E, come from: the variable that holds the received byte
+  // and the receive interrupt setting of the UART it belongs to.
+  struct CommandByte {
+    std::string_view var;
+    bool rxInt;
+  };
+
+  // UART0 (or the single UART) gives the commands whenever it reads. UART1 gives them when it reads
+  // and UART0 does not: no received byte reaches i then, and a command that tested i would never
+  // run. With no UART that reads, the commands name i.
+  CommandByte commandByte() const {
+    if (f_.uart1Reads && !f_.uart0Reads) return {"k", c_.UART1.Rx_int};
+    return {"i", c_.UART0.Rx_int};
+  }
+
+  // Lines of a module command: "$b$" becomes the variable of commandByte and "$u$" the form's
+  // suffix, so with UART1 giving the commands "Putchar$u$($b$);" becomes "Putchar1(k);" for Uart1.
+  // Lines without "$u$" need no form.
+  void addCommand(std::initializer_list<std::string_view> lines, Form form = Form::Single) {
+    const CommandByte from = commandByte();
+    for (auto l : lines) b_.add(inForm(filled(l, "$b$", from.var), form));
+  }
+
   // The lines once per serial form the messages go out in: the single form,
   // or on a two-UART device UART0 when it prints and UART1 when it prints
   // and UART0 cannot. With no UART that prints, none.
@@ -270,13 +297,15 @@
     }
   }
 
-  // i exists whenever a UART is used, because the TWI, DS1302 and DS18B20 commands test it too. j
-  // is declared only for the KS0108 and ST7920 families.
+  // i exists whenever a UART is used: it holds the single UART's or UART0's byte, and the TWI,
+  // DS1302 and DS18B20 commands test it unless commandByte gives them UART1's. j is declared only
+  // for the KS0108 and ST7920 families.
   void locals() {
     if (f_.uartUsed) {
       add("   unsigned char i=0;");
       // k holds UART1's byte: the loop reads into it whenever UART1
-      // receives, not only when it also transmits.
+      // receives, not only when it also transmits, and the module
+      // commands test it when UART0 does not read.
       if (f_.twoUart && (c_.UART1.Tx_en || c_.UART1.Rx_en)) add("   unsigned char k=0;");
     }
     if (f_.vs1003) add({"   unsigned int  ii;", "   unsigned char t0,data,t1,t2;"});
@@ -475,14 +504,15 @@
     add("      }");
   }
 
-  // The EEPROM commands compare i, the single or UART0 byte, and the CLI/SEI choice follows
-  // UART0's Rx_int even when the messages go out on UART1.
+  // The EEPROM commands compare the byte commandByte picks, and the CLI/SEI choice follows the
+  // Rx_int of the UART that byte comes from, whichever UART the messages go out on. The read
+  // command also keeps the sum it sends in that variable, and clears it last.
   void twiDevices() {
     const auto& twi = c_.TWI;
     if (!twi.Twi_use) return;
-    const bool rxInt = c_.UART0.Rx_int;
+    const bool rxInt = commandByte().rxInt;
     if (twi.Twi_at24 && f_.uartUsed) {
-      add({"      if (i==0x0A)    //发送0x0A开始写EEPROM", "      {", "         i=0;"});
+      addCommand({"      if ($b$==0x0A)    //发送0x0A开始写EEPROM", "      {", "         $b$=0;"});
       if (rxInt) add("         CLI();");
       inEachForm([&](Form form) {
         add({"         Puts$u$(\"对EEPROM的地址0x55写入0x99,地址0x56写入0x22\");"}, form);
@@ -492,16 +522,16 @@
       add("      }");
 
       // 0x99 + 0x22 reads back as 187 when both bytes arrived.
-      add({"      if (i==0x0B)    //发送0x0B开始读EEPROM", "      {"});
+      addCommand({"      if ($b$==0x0B)    //发送0x0B开始读EEPROM", "      {"});
       if (rxInt) add("         CLI();");
       inEachForm([&](Form form) {
-        add({"         Puts$u$(\"读取EEPROM的值，如果是187，则测试通过\");",
-             "         i=TWIRead(0x55)+TWIRead(0x56);", "         Putchar$u$(i);",
-             "         Putchar$u$(0x0a);", "         Putchar$u$(0x0d);"},
-            form);
+        addCommand({"         Puts$u$(\"读取EEPROM的值，如果是187，则测试通过\");",
+                    "         $b$=TWIRead(0x55)+TWIRead(0x56);", "         Putchar$u$($b$);",
+                    "         Putchar$u$(0x0a);", "         Putchar$u$(0x0d);"},
+                   form);
       });
       if (rxInt) add("         SEI();");
-      add({"         i=0;", "      }"});
+      addCommand({"         $b$=0;", "      }"});
     }
     // Reads the SD2000 time each pass and converts hour, minute and second from BCD into two ASCII
     // digits each, at positions 0-1, 3-4 and 6-7 of time.
@@ -542,16 +572,16 @@
   void ds1302Clock() {
     if (!f_.ds1302) return;
     if (f_.uartUsed) {
-      add({"      if (i==0x0E)        //发送0x0E开始初始化RTC", "      {", "         i=0;",
-           "         DS1302_Init();", "         read_date();\t\t  //读取当前时间，解释"});
+      addCommand({"      if ($b$==0x0E)        //发送0x0E开始初始化RTC", "      {", "         $b$=0;",
+                  "         DS1302_Init();", "         read_date();\t\t  //读取当前时间，解释"});
       inEachForm([&](Form form) {
         add({"         Puts$u$(\"RTC初始化...\");", "         Puts$u$(sCURDATE);\t//发送到电脑",
              "         Putchar$u$(0x0a);", "         Putchar$u$(0x0d);"},
             form);
       });
       add("      }");
-      add({"      if (i==0x0D)        //发送0x0D读取RTC", "      {", "         i=0;",
-           "         read_date();\t\t  //读取当前时间，解释"});
+      addCommand({"      if ($b$==0x0D)        //发送0x0D读取RTC", "      {", "         $b$=0;",
+                  "         read_date();\t\t  //读取当前时间，解释"});
       inEachForm([&](Form form) {
         add({"         Puts$u$(\"读取当前时间...\");", "         Puts$u$(sCURDATE);\t//发送到电脑",
              "         Putchar$u$(0x0a);", "         Putchar$u$(0x0d);"},
@@ -567,7 +597,7 @@
   void ds18b20() {
     if (!f_.ds18b20) return;
     if (f_.uartUsed) {
-      add({"      if (i==0x0C)             //发送0x0C读取温度", "      {", "         i=0;"});
+      addCommand({"      if ($b$==0x0C)             //发送0x0C读取温度", "      {", "         $b$=0;"});
       inEachForm([&](Form form) {
         add({"         Putstr$u$(\"当前环境温度为：\");", "         temp=readTempDS18B20();",
              "         Puts$u$(long2str(temp));"},
